The program files that the test builder writes have only part of the header that a linker fills in. The image base, operating system and subsystem versions, stack and heap sizes, size of initialised data and checksum are all zero, and a PE32+ file for machine 0x8664 still claims to be for 32-bit machines. Stricter PE readers may refuse such a file, so it is a poor stand-in for a real program.

Please give these fields plausible values, correct for both PE32 and PE32+, with a checksum that matches the finished file. File size and the position of the resource bytes must not change.

PeProgramWithResources fills the optional header sparingly. It writes the magic, the two alignments, the image and header sizes, the subsystem and the directory count. The fields between them stay zero, because the string starts out filled with zero bytes. That is probably enough for the reader under test, but it is not what a linker produces. A subsystem version of 0.0 and an image base of 0 are values that a stricter consumer, such as the Windows loader, may well reject.

One field is wrong rather than empty. The file header's characteristics are 0x0102 whatever the layout, which means an executable image for a 32-bit machine. With pe32Plus set, the machine is 0x8664 and the magic is 0x20B, so the header contradicts itself. I use 0x0022 for PE32+, an executable that handles large addresses, and keep 0x0102 for PE32. The trailing comment has to change too, since it speaks only of 32-bit machines.

The difficulty in the optional header is that the two formats diverge in the middle. PE32 has a 4-byte start of data at offset 24 and a 4-byte image base at 28, whereas PE32+ drops the start of data and has an 8-byte image base at 24. The stack and heap sizes begin at 72 in both, but each takes 4 bytes in PE32 and 8 in PE32+. A small helper, PutWide, writes the low half always and the high half only for PE32+. Repeating a condition and two Put32 calls at each such field would make it easy to overwrite a neighbour in PE32.

For PE32+ I choose the usual image base 0x140000000, and today those 8 bytes at offset 24 are all zero. With the new code the low half is 0x40000000 and the high half is 1, so the value also shows whether a reader takes all 8 bytes. For PE32, offset 24 gets kPeSectionRva and offset 28 gets 0x400000. The four stack and heap sizes end at 88 in PE32 and at 104 in PE32+. The directory count sits at directoriesAt - 4, which is 92 and 108 respectively, so there is no overlap in either format.

The remaining additions sit at the same offset in both formats. The size of initialised data at offset 8 becomes rawBytes: a resource table that takes one 0x200 block gives 0x200 there, where the field holds 0 today. The major operating system version at 40 and the major subsystem version at 48 both become 6. When there are no resources, rawBytes is 0 and the size of initialised data rightly stays 0.

The checksum covers the whole file, so it can only be computed after the section's bytes are in place. I therefore write it just before the return, while its own field at offset 64 is still zero. The algorithm adds the 16-bit little-endian words, folds each carry back in, and finally adds the file length. It reads bytes in pairs, which is safe because rawBytes is a multiple of 0x200 and the section begins at an even offset. I could leave the field at zero, which many tools take to mean that no checksum is given, but then a reader that does compare it would never be exercised.

None of this moves anything. Each write lands inside the headers that are already reserved, so the file keeps its size and the section still starts at kPeSectionAt. Callers do get different header bytes, and a test that compares a whole built program with a fixed digest would notice. The callers I know of pass resources and then look them up, so I expect no trouble, but this should be checked. Tests that alter a good file afterwards will leave a stale checksum in it, which matters only if the reader verifies checksums, and I doubt that it does.

A test should build both layouts and pin down the characteristics, the image base at its own offset and width, and the directory count of 16, which comes after the stack and heap sizes. It should also zero the checksum field, recompute the sum independently and compare. An empty resource list is worth including, since it gives the smallest file.

@@ -16,6 +16,24 @@
 void Put32(std::string& out, size_t at, uint32_t value) {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// An address or size in the optional header that takes 4 bytes in PE32 and 8 in PE32+.
+void PutWide(std::string& out, size_t at, uint64_t value, bool pe32Plus) {
+    Put32(out, at, uint32_t(value & 0xFFFFFFFFu));
+    if (pe32Plus) Put32(out, at + 4, uint32_t(value >> 32));
+}
+
+// The checksum for the optional header, taken over the finished file while the checksum's own
+// field is still zero: the 16-bit words added up with each carry brought back in, then the
+// file's length. The length must be even.
+uint32_t Checksum(const std::string& file) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < file.size(); at += 2) {
+        sum += uint8_t(file[at]) + (uint32_t(uint8_t(file[at + 1])) << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(file.size());
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t to) { return (value + to - 1) / to * to; }
@@ -111,15 +129,30 @@
     uint32_t directoriesAt = layout.pe32Plus ? 112 : 96;    // in the optional header
     uint32_t optionalBytes = directoriesAt + 16 * 8;
     Put16(file, pe + 20, optionalBytes);
-    Put16(file, pe + 22, 0x0102);  // an executable for 32-bit machines
+    // An executable: one that handles large addresses, or one for 32-bit machines.
+    Put16(file, pe + 22, layout.pe32Plus ? 0x0022 : 0x0102);
 
     uint32_t optional = pe + 24;
     Put16(file, optional, layout.pe32Plus ? 0x20B : 0x10B);
+    Put32(file, optional + 8, rawBytes);  // size of the initialised data
+    // The image base; in PE32 the start of the data comes before it.
+    if (layout.pe32Plus) {
+        PutWide(file, optional + 24, 0x140000000ull, true);
+    } else {
+        Put32(file, optional + 24, kPeSectionRva);
+        PutWide(file, optional + 28, 0x400000, false);
+    }
     Put32(file, optional + 32, 0x1000);  // section alignment
     Put32(file, optional + 36, 0x200);   // file alignment
+    Put16(file, optional + 40, 6);       // operating system version 6.0
+    Put16(file, optional + 48, 6);       // subsystem version 6.0
     Put32(file, optional + 56, kPeSectionRva + RoundUp(rawBytes, 0x1000));  // size of the image
     Put32(file, optional + 60, kPeSectionAt);                               // size of the headers
     Put16(file, optional + 68, 2);                                          // the Windows GUI
+    // The stack's size reserved and committed, then the heap's.
+    const uint32_t memory[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    const uint32_t wideBytes = layout.pe32Plus ? 8 : 4;
+    for (uint32_t i = 0; i < 4; ++i) PutWide(file, optional + 72 + wideBytes * i, memory[i], layout.pe32Plus);
     Put32(file, optional + directoriesAt - 4, 16);
     if (!tree.table.empty()) {
         Put32(file, optional + directoriesAt + 16, kPeSectionRva);
@@ -134,6 +167,7 @@
     Put32(file, section + 20, kPeSectionAt);
     Put32(file, section + 36, 0x40000040);  // initialised data, readable
     file.replace(kPeSectionAt, tree.table.size(), tree.table);
+    Put32(file, optional + 64, Checksum(file));  // last, since it covers all the rest
     return file;
 }
 
